Binning propensities is work done for every agent at every step, so it is the natural code to speed up. Yet the tests check the bin in only a few of the twenty twentieths, and a faster version could move a value at an unchecked edge unnoticed. The tests should hold every bin to its present result, for single values, both heat strips and the step split.

The hot path here is the binning itself: every propensity of every agent at every step has to be put into one of kPropensityBinCount bins. This is test code, where nothing is worth making faster, so the useful contribution is to make the binning safe to optimise. At present it is not. The rows of kBinCases that lie inside the unit interval are 0.0, 0.05, 0.15, 0.52, 0.999 and 1.0, which reach bins 0, 1, 3, 10 and 19. The other fifteen bins have no row, so a lookup table with a wrong entry for bin 7, for example, would pass.

The strip has a similar gap. The step 1 propensities in its mean are 0.1, 0.5, 1.0, 0.55 and 0.52. Suppose someone inlines the bin calculation into the strip's loop and divides by a width of 0.05. Those five values still give 2, 10, 20 (kept in the last bin), 11 and 10.4, so this test notices nothing. With 0.15 the division gives 2.9999999999999996 and the agent slips from bin 3 into bin 2. The strips and the split probably call PropensityBin today, but a rewrite for speed may well stop doing so, and therefore I check them directly as well.

I could add fifteen more rows to kBinCases, but a loop over the bins states the rule once and cannot leave one out. For each bin I take two values: its lower edge, computed as the bin number divided by the bin count, and its middle. The edge is the sensitive one. Dividing a small integer by 20 and multiplying the result by 20 returns the same integer in double arithmetic, so floor(p × 20) is well defined there. For bin 7 the edge is 0.35, which gives 7, whereas dividing by 0.05 gives 6.999999999999999 and bin 6. The middle is half a bin from either edge, so rounding cannot move it. I leave out the doubles just below each edge, because multiplying them by 20 may round up to the edge, and I do not want to pin that.

For the strips and the split, one record with a single step is enough. It holds two agents per bin, one on the edge who volunteers and one in the middle who does not. PropensityStrip must then count 2 in every bin, and SplitStep must count 1 in every bin on each side. Under the width division described above, the strip would show 3 in bin 2 and 1 in bin 3, and the volunteers would show 2 and 0. The same values serve as sanction propensities, so SanctionStrip is held to the same counts.

The existing cases stay, since they cover what the loop does not: 1.0 in the last bin, and -1 for values outside the interval or not a number. The comment above the table only needs a pointer to the new test. The expected counts follow from the floor(p × 20) rule that the table already relies on, so the program itself needs no change.

@@ -87,12 +87,24 @@
 
 // The expected bins follow floor(p × 20), with 1.0 kept in bin 19; for example 0.52 gives 10.4 and
 // bin 10. Values below 0, above 1 or NaN give -1. The 0.15 case pins bin 3 at an edge where
-// dividing by a width of 0.05 would give 2.9999999999999996.
+// dividing by a width of 0.05 would give 2.9999999999999996. PropensityBinEdges covers every bin.
 const BinCase kBinCases[] = {
     {"Zero", 0.0, 0},        {"FirstEdge", 0.05, 1},      {"EdgeNotExactOverWidth", 0.15, 3},
     {"Inside", 0.52, 10},    {"JustBelowOne", 0.999, 19}, {"One", 1.0, 19},
     {"Negative", -0.01, -1}, {"AboveOne", 1.5, -1},       {"NotANumber", kNaN, -1},
 };
+
+// The double nearest the lower edge of a bin. Times 20 it gives exactly the bin's number again.
+double LowerEdgeOf(int bin) { return static_cast<double>(bin) / kPropensityBinCount; }
+
+double MiddleOf(int bin) { return (bin + 0.5) / kPropensityBinCount; }
+
+TEST(PropensityBinEdges, BelongToTheBinTheyOpen) {
+  for (int bin = 0; bin < kPropensityBinCount; ++bin) {
+    EXPECT_EQ(PropensityBin(LowerEdgeOf(bin)), bin);
+    EXPECT_EQ(PropensityBin(MiddleOf(bin)), bin);
+  }
+}
 
 class PropensityBins : public ::testing::TestWithParam<BinCase> {};
 
@@ -191,6 +203,29 @@
   EXPECT_EQ(strip.Largest(), 5);
 }
 
+// One step with two agents per bin: one on its lower edge, who acts, and one in its middle, who
+// does not. A value counted in a neighbouring bin leaves its own bin short.
+TEST(HeatStrips, AndSplitsCountEdgesAndMiddlesOfEveryBin) {
+  PopulationRecord r;
+  r.agentCount = 2 * kPropensityBinCount;
+  r.sanctionsOn = true;
+  for (int bin = 0; bin < kPropensityBinCount; ++bin) {
+    r.propensity.insert(r.propensity.end(), {LowerEdgeOf(bin), MiddleOf(bin)});
+    r.volunteered.insert(r.volunteered.end(), {1, 0});
+  }
+  r.sanctionPropensity = r.propensity;
+  r.sanctioned = r.volunteered;
+  const std::vector<int> oneEach(kPropensityBinCount, 1);
+  const std::vector<int> twoEach(kPropensityBinCount, 2);
+  for (const HeatStrip& strip : {PropensityStrip(r), SanctionStrip(r)}) {
+    ASSERT_EQ(strip.steps, 1);
+    EXPECT_EQ(StepOf(strip, 0), twoEach);
+  }
+  const StepSplit split = SplitStep(r, 0);
+  EXPECT_EQ(split.volunteers, oneEach);
+  EXPECT_EQ(split.nonVolunteers, oneEach);
+}
+
 // Only the two in-range values reach the bins; the other three are counted per step in below,
 // above and notANumber, each 0 at step 0 and 1 at step 1.
 TEST(HeatStrips, CountSanctionPropensitiesOutsideTheUnitApart) {
